Right after a click opens a script, a quick press of a different mouse button at the same spot is swallowed as if it completed a double-click, so the new view misses it. Clicks and releases of another button should reach the view as usual.

The check in completaElDobleClic covers only time and place: the press has to come soon enough after the first click's release and close enough to where it was. It never looks at which button was pressed. The watch cannot compare buttons either, because tragarTras gives TragaSegundoClic only the timestamp and the global position of `abre`. A press of another button is not the second half of a double-click, so it is mistaken for one and lost without any sign to the user.

Take a double-click interval of 400 ms, a left click whose event has timestamp 1000, and a right press at the same point with timestamp 1150. At present the difference of 150 is inside the interval and the position matches, so the right press is swallowed and any context menu it should open probably never appears. With the button compared first, the function returns false and the press goes on to the view. A left press at 1150 is still accepted and swallowed.

The release branch has the same flaw, because it takes any release while m_tragando is set. If the right button is already held when the first click happens, and it is released while the swallowed left press is still down, the watch takes that right release and ends, and the left release then slips through to the view. Comparing the release with m_boton lets the right one pass and keeps the watch until the left one arrives. I take the button from `abre` instead of hard-coding Qt::LeftButton, since tragarTras promises to complete a double-click with whatever click it is given. Cuadricula, ListaGuiones and TarjetaSeguir already pass the whole event, so their calls stay as they are.

A press of another button while the swallowed one is still held also ends the watch, so the held button's release then reaches the view. I accept that: the contract says that the first press that does not complete the double-click ends the watch, and keeping it alive would risk a stale watch if a release is ever lost. A test should pin down that a right press inside the interval reaches the view, that a left one does not, and that a right release during a swallowed left press passes while the left release is still kept.

@@ -12,10 +12,11 @@
 class TragaSegundoClic : public QObject
 {
 public:
-    TragaSegundoClic(quint64 instante, QPointF donde)
+    TragaSegundoClic(quint64 instante, QPointF donde, Qt::MouseButton boton)
         : QObject(qApp)
         , m_instante(instante)
         , m_donde(donde)
+        , m_boton(boton)
     {
         qApp->installEventFilter(this);
     }
@@ -40,7 +41,8 @@
             terminar();
             break;
         case QEvent::MouseButtonRelease:
-            if (m_tragando) {
+            // Another button's release goes on as usual: its press was not the swallowed one.
+            if (m_tragando && static_cast<QMouseEvent *>(evento)->button() == m_boton) {
                 // The release of the swallowed press: the first receiver to see it (the window,
                 // which would pass it on to its widget) keeps it.
                 terminar();
@@ -54,10 +56,13 @@
     }
 
 private:
-    // The desktop's own rule for a double-click: soon enough after the first click's release
-    // and close enough to where it was.
+    // The desktop's own rule for a double-click: the same button as the first click, soon
+    // enough after its release and close enough to where it was.
     bool completaElDobleClic(const QMouseEvent &clic) const
     {
+        // A quick press of another button (a right click, say) is meant for the new view.
+        if (clic.button() != m_boton)
+            return false;
         const QStyleHints *pistas = QGuiApplication::styleHints();
         if (clic.timestamp() < m_instante
             || clic.timestamp() - m_instante >= quint64(pistas->mouseDoubleClickInterval()))
@@ -68,6 +73,7 @@
 
     quint64 m_instante;
     QPointF m_donde;
+    Qt::MouseButton m_boton;
     bool m_tragando = false;
 };
 
@@ -79,5 +85,5 @@
 {
     if (s_actual)
         s_actual->terminar();
-    s_actual = new TragaSegundoClic(abre.timestamp(), abre.globalPosition());
+    s_actual = new TragaSegundoClic(abre.timestamp(), abre.globalPosition(), abre.button());
 }
